Building the cluster lists of an exFAT volume does avoidable work on large files and large volumes. Following a FAT chain records each cluster separately to detect loops, even when the file is contiguous. Looking for the free clusters of a deleted file on a volume whose bitmap did not load still tests the clusters up to the end of the heap, although none can qualify. Loading a bitmap stored in one run copies it an extra time. Please make these paths cheaper. The resulting lists, their completeness and the loaded bitmap must stay exactly as they are.

I start with `ExfatFatChain`, because its cost grows with the file. For each cluster it calls `seen.insert(cluster)` on a `std::unordered_set<std::uint32_t>`, which means a hash lookup and normally a node allocation per cluster, plus a rehash as the set grows. A contiguous 4 GiB file with 4 KiB clusters has 1,048,576 clusters, so the set ends up with 1,048,576 entries. The list built next to it holds a single run.

The set exists only to answer whether the chain has visited this cluster before. Chains are mostly sequences of consecutive clusters, and a sequence can be remembered by its first cluster and its end. If the visited clusters are kept that way, memory and lookups follow the number of fragments, and the ordinary step from one cluster to the next becomes two integer comparisons.

The delicate part is that a run can grow into an older one, so skipping the lookup for every consecutive cluster would miss some loops. When a run starts, I therefore look up the nearest stored run that starts above it and keep that start in `barrier_`. Until the open run reaches the barrier, its next cluster cannot be a repeat. At the barrier, `startRun` does the full lookup and finds the older run that contains the cluster.

Take the chain 10, 11, 12, 5, 6, 7, 8, 9 and then 10 again, with a bound above eight clusters. Today the set collects eight entries, the second insert of 10 fails, and the list is returned with the runs 10 to 12 and 5 to 9 and `complete` false. In the new code, 10 opens a run with no barrier, and 11 and 12 take the short path. The jump to 5 stores the run from 10 with the end 13 and sets the barrier to 10, so 6 to 9 take the short path too. The second 10 equals `next_` but is not below `barrier_`. The lookup finds the run from 10 to 13, and `insert` returns false at the same cluster as before, with only two entries stored.

A jump into the middle of an older run is caught by the same lookup. `upper_bound` gives the first run that starts after the cluster, so the run before it is the only one that can contain the cluster, because stored runs never overlap. A cluster whose FAT entry names itself also works: the open run is stored before the lookup, so the cluster is found in it.

I considered two other ways of detecting loops. A bit vector over the whole heap makes each test cheap, but it must be allocated and cleared for each chain, which is a poor trade for a short file on a volume with many clusters. A two-pointer cycle check needs little memory, but it notices the loop only some steps after the first repeat. The list would then need trimming, and the repeat could go unnoticed before `bound` is reached. The point where the list stops is part of the result, so I want a method that stops exactly at the first repeated cluster.

The worst case for ordered runs is a chain with no two consecutive clusters. Each cluster then costs a map entry and a tree search, which can be slower than hashing. I accept that, because such a file is rare and the cost stays logarithmic in the number of runs. Storing with a hint at the end of the map helps the common kind of fragmentation, where the chain still moves upwards on the disk.

The second problem is in `ExfatFreeClustersFrom`. After adding the first cluster, it tests the clusters up to `last` until enough free ones are found. Without a bitmap, `isAllocated` reports each of them as in use, so a request for more than one cluster runs to the end of the heap and adds nothing. With 1,000,000 clusters, a first cluster of 100 and a need for three clusters, the loop makes 999,901 calls and returns one run of one cluster with `complete` false.

The volume can already say whether it has a bitmap, through `hasBitmap`. I return early in that case, with the first cluster as the only run and `complete` set to `needed == 1`. That is the value the loop arrives at today: the count stays at one, and it is compared with `needed`. In the example the answer is the same, and no cluster is tested. The file walk and the content reader both call this function for files they list or open, so on a damaged volume the wasted scan is probably repeated for many files.

When there is a bitmap, the search still has to look at each cluster in turn, because the bitmap is private to `ExfatVolume` and this function can ask only about single clusters. Scanning it by bytes or words would need a new member in the class declaration, so I leave that aside. What I can avoid is updating the list through memory for each free cluster. The current run and the count stay in local variables, and a run goes into the list when a gap ends it or the search finishes.

This keeps the shape of the list. With first cluster 20, clusters 21 and 22 in use, 23 and 24 free and three clusters needed, `list.add` gives the runs 20 with count 1 and 23 with count 2 today. In the new loop, 23 does not follow on from 20, so the run of 20 is pushed and a new one starts at 23. It grows to two clusters, the count reaches three, and the last push completes the same list.

The third place is the end of `loadBitmap`. Each run is read into `part` and then inserted into `bytes`, so a bitmap in one run exists twice for a moment and is copied once for nothing. The comment above that code says formatters write the bitmap contiguously, so this is the normal case. I let `readClusters` fill `bytes` directly when there is one run. For several runs I keep the loop, but reserve the full size first, so that the buffer does not reallocate as parts arrive.

A failed read still returns false before `bitmap_` is assigned, so the state after a failure is unchanged. The final `resize` still cuts the buffer to `needed` bytes in both branches. The time spent reading FAT sectors is a separate cost that I do not touch here, since changing how they are read could alter the read-failure notices that the observer receives.

Tests should pin down results rather than speed. For chains I want a contiguous file, a run that grows into an older one as in the example with 10 and 5, a jump into the middle of an earlier run, a cluster that points to itself, and a descending chain. For the free search I want the volume without a bitmap with one and with several clusters needed, and a bitmap with gaps that gives several runs. A bitmap in one run and one split over two should both load to the same bits through `isAllocated`.

@@ -4,12 +4,14 @@
  * start, the boot sector's heap offset and the cluster size; FAT entries are read a sector at a
  * time through a one-sector cache. Until loadBitmap succeeds every cluster counts as in use, so
  * ExfatFreeClustersFrom then gives only the first cluster. ExfatDataClusters chooses between a FAT
- * chain and a contiguous run for a given length.
+ * chain and a contiguous run for a given length. A chain walk remembers the clusters it has visited
+ * as runs, so its loop check costs a lookup per fragment rather than per cluster.
  */
 #include "exfat/exfat_volume.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "base/byte_view.h"
 
@@ -20,6 +22,45 @@
 // FAT values that end a chain: bad cluster and end of chain.
 constexpr std::uint32_t kBadCluster = 0xFFFFFFF7;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// The clusters a chain has visited, kept as runs of consecutive clusters: a contiguous stretch
+// costs one entry, and no lookup while it grows.
+class VisitedClusters {
+public:
+    // Marks the cluster as visited; false when it already was.
+    bool insert(std::uint32_t cluster) {
+        // The usual step, to the next cluster. Below the barrier no earlier run can hold it.
+        if (cluster == next_ && cluster < barrier_) {
+            ++next_;
+            return true;
+        }
+        return startRun(cluster);
+    }
+
+private:
+    static constexpr std::uint64_t kNoBarrier = ~std::uint64_t{0};
+
+    bool startRun(std::uint32_t cluster) {
+        // The open run is stored first, so that the lookup covers it too. Chains mostly rise, so
+        // its place is usually at the end.
+        if (next_ != 0) runs_.emplace_hint(runs_.end(), first_, next_);
+        // Stored runs never overlap: only the last one starting at or before the cluster can
+        // hold it.
+        const auto above = runs_.upper_bound(cluster);
+        if (above != runs_.begin() && cluster < std::prev(above)->second) return false;
+        first_ = cluster;
+        next_ = std::uint64_t{cluster} + 1;
+        barrier_ = above == runs_.end() ? kNoBarrier : above->first;
+        return true;
+    }
+
+    std::map<std::uint32_t, std::uint64_t> runs_;  // first cluster -> one past the last
+    // The open run, first_ to next_ - 1; next_ is 0 before the first cluster.
+    std::uint32_t first_ = 0;
+    std::uint64_t next_ = 0;
+    // Where the nearest stored run above the open one starts.
+    std::uint64_t barrier_ = kNoBarrier;
+};
 
 }  // namespace
 
@@ -87,10 +128,17 @@
     // way to a contiguous run.
     if (list.clusters < clusters) list = ExfatDataClusters(*this, firstCluster, true, needed);
     if (list.clusters < clusters) return false;
-    for (const ExfatClusterRun& run : list.runs) {
-        std::vector<std::uint8_t> part;
-        if (!readClusters(run.first, run.count, part)) return false;
-        bytes.insert(bytes.end(), part.begin(), part.end());
+    if (list.runs.size() == 1) {
+        // The usual case: the buffer that was read becomes the bitmap, without a copy.
+        const ExfatClusterRun& run = list.runs.front();
+        if (!readClusters(run.first, run.count, bytes)) return false;
+    } else {
+        bytes.reserve(static_cast<std::size_t>(clusters * clusterBytes()));
+        for (const ExfatClusterRun& run : list.runs) {
+            std::vector<std::uint8_t> part;
+            if (!readClusters(run.first, run.count, part)) return false;
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
     }
     // The rest of the last cluster is dropped, so the bitmap holds exactly `needed` bytes.
     bytes.resize(static_cast<std::size_t>(needed));
@@ -109,11 +157,11 @@
                                std::uint64_t maxClusters) {
     ExfatClusterList list;
     const std::uint64_t bound = std::min<std::uint64_t>(maxClusters, volume.boot().clusterCount);
-    std::unordered_set<std::uint32_t> seen;
+    VisitedClusters visited;
     std::uint32_t cluster = firstCluster;
     while (list.clusters < bound) {
-        // A cluster seen before means a loop, ending the list as incomplete.
-        if (!volume.isDataCluster(cluster) || !seen.insert(cluster).second) {
+        // A cluster visited before means a loop, ending the list as incomplete.
+        if (!volume.isDataCluster(cluster) || !visited.insert(cluster)) {
             list.complete = false;
             return list;
         }
@@ -172,15 +220,31 @@
         list.complete = false;
         return list;
     }
-    list.add(firstCluster);
+    // Without a bitmap every cluster counts as in use: a search to the end of the heap would add
+    // nothing to the first cluster.
+    if (!volume.hasBitmap()) {
+        list.add(firstCluster);
+        list.complete = needed == 1;
+        return list;
+    }
     const std::uint64_t last = std::uint64_t{volume.boot().clusterCount} + 1;
     // Allocated clusters are skipped rather than stopping the search, so the list may come in
-    // several runs.
-    for (std::uint64_t c = std::uint64_t{firstCluster} + 1; list.clusters < needed && c <= last;
-         ++c)
-        if (!volume.isAllocated(static_cast<std::uint32_t>(c)))
-            list.add(static_cast<std::uint32_t>(c));
-    list.complete = list.clusters == needed;
+    // several runs. The current run enters the list when a gap or the end of the search closes it.
+    ExfatClusterRun run{firstCluster, 1};
+    std::uint64_t found = 1;
+    for (std::uint64_t c = std::uint64_t{firstCluster} + 1; found < needed && c <= last; ++c) {
+        const std::uint32_t cluster = static_cast<std::uint32_t>(c);
+        if (volume.isAllocated(cluster)) continue;
+        if (run.first + run.count != cluster) {
+            list.runs.push_back(run);
+            run = {cluster, 0};
+        }
+        ++run.count;
+        ++found;
+    }
+    list.runs.push_back(run);
+    list.clusters = found;
+    list.complete = found == needed;
     return list;
 }
 
